The integrity check promises that a damaged file yields a list of findings rather than an error, and that checking only reads. The tests do not hold it to this. The row count case accepts a finding that names no table, no case makes a definition or an owned map unreadable, and no damaged copy is compared with its former bytes after a check. Please cover wrong counts in two tables at once, and an unreadable map or definition in one table beside a wrong count in another. Row count findings must name their table, and checking a damaged copy must leave it unchanged.

The contract I want to pin down is the one integrity.h states: the check only reads, and each problem becomes one finding, so a damaged file gives a list and not an error. The present tests damage a copy and then look for the expected kind of finding. That shows a problem is noticed, but it says little about how useful the report is when a file has more than one problem.

ReportsAWrongRowCount shows the first weakness. It raises the count in the definition of the first user table with rows, then searches the RowCount findings for the new count, the words "rows, but" and the old count. It never asks which table the finding is about. A check that blamed the wrong table would pass, although the table name is what a person needs first when reading the report.

Suppose the table is called Table1 and holds 4 rows. The definition is changed to say 5, and the present search text is "5 rows, but 4". A finding about any other table with those numbers satisfies it, and so does one that says "15 rows, but 4", because the match is a plain substring search. The new text is "table Table1: the definition counts 5 rows, but 4", which fits neither of those.

To build that text I need the names of the two tables that Copy already picks. The constructor walks the catalog entries and stores the definition page and the owned pages of each, so keeping the name beside them is the natural place. Catalog names are UTF-16 while the text of a finding is a std::string, so I convert with toUtf8 from text.h, which this file already includes.

I stop the expected text right after the live count instead of matching the whole line. With one live row the sentence might end differently, and that grammar is not what this case is about. The raised count itself is at least 2, because the constructor skips tables whose rowCount is 0, so the plural "rows" is safe. The opening words are probably already fixed by the clean-fixture expectations, and I will check that they agree.

The second weakness is that a single damaged table says nothing about whether the check goes on. Raising the count in both tables must give two findings, one per table, and nothing else. If Table1 goes from 4 to 5 and a second table goes from 2 to 3, I expect one finding that names each table with its own numbers and a total of 2. A check that stopped at the first wrong count would give 1.

The third weakness is the Structure kind, which integrity.h gives to a definition, map or catalog that cannot be read at all. This is where a checker is most likely to throw instead of report, because the decoders underneath signal damage with an exception. A wrong count is only a disagreement between two readable numbers, so it never exercises that path.

For the unreadable map I point the owned map of the first table at a page that does not exist. The pointer is one row byte followed by a 3-byte page number, so writing pageCount at tdefOwnedMap + 1 leaves the row byte alone. In a file of 60 pages the last page is 59, and the pointer now says 60. Pager::read is declared to raise DamagedFile for a page past the end, so the map cannot be read whatever the row says.

I prefer that to scribbling over the map record itself. An odd kind byte or a shortened record would depend on how strictly the record is decoded, and the map holder page may be shared with other maps. The pointer lives in the definition of one table, so the damage stays with that table and its cause is easy to name.

For the unreadable definition I write 0xFFFF as the column count. Each column descriptor takes 25 bytes in the Jet4 layout, so 65535 of them need well over a million bytes, far more than the definition has. decodeTableDef is declared to throw DamagedFile when counts overrun the bytes. Changing the page type byte would be another way, but I would then be assuming that the type is verified on that path.

In both cases I also raise the row count of the other table. Finding a Structure entry alone would only prove that the exception was caught somewhere, perhaps around the whole check. Requiring the other table's RowCount finding as well proves that the rest of the file is still examined. I ask for at least one Structure finding and not exactly one, because an unreadable map may reasonably be met more than once, and I do not want to fix how many follow-on findings a table gives.

The read-only promise belongs in Copy::check and not in a test of its own. Today that function opens the file, runs the check and returns the findings. If it takes the bytes before opening and compares them after the Database is released, each case that goes through it gets the guarantee, whatever the damage is. The inner scope matters, since the destructor of a Database that has changes makes a checkpoint, and a comparison made while it is still open would miss such a write.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two whole database files. A non-fatal expectation is also required there, since the function returns a value and a fatal assertion cannot be used in it. Reading the file twice costs little for fixtures of this kind. The bytes are held in a std::string built from stream iterators, which is why iterator joins the includes.

Raising a count now happens in four places, so it becomes a member of Copy that returns the former count, and the expected text has one helper beside the other small functions. The single-table case keeps its demand for exactly one finding and gets a stricter text, so no check is loosened. The opening comment speaks of copies damaged in one known way, which stops being true, so I reword it and mention that copies are left as they were.

@@ -1,7 +1,8 @@
-// The integrity check: every real fixture passes it, and copies damaged in one known way
-// are reported with the kind of finding that damage calls for.
+// The integrity check: every real fixture passes it, and copies damaged in known ways are
+// reported with the kinds of finding that damage calls for, and are left as they were.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include <fstream>
@@ -42,6 +43,19 @@
   return n;
 }
 
+// What the finding says of a table with `live` rows whose definition counts one more (up to
+// the number of live rows).
+std::string raisedCountText(const std::string& table, uint32_t live) {
+  return "table " + table + ": the definition counts " + std::to_string(live + 1) + " rows, but " +
+         std::to_string(live);
+}
+
+// The bytes of a whole file.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> readPage(const fs::path& p, uint32_t page, uint32_t size) {
   std::vector<uint8_t> b(size);
   std::ifstream in(p, std::ios::binary);
@@ -64,8 +78,10 @@
   uint32_t pageCount = 0;
   const jet::format::Layout* layout = nullptr;
   uint32_t tableTdef = 0;         // the first user table with rows
+  std::string tableName;
   std::vector<uint32_t> tablePages;  // its owned map
   uint32_t otherTdef = 0;         // another user table with rows
+  std::string otherName;
   std::vector<uint32_t> otherPages;
 
   explicit Copy(const std::string& fixture) {
@@ -80,17 +96,36 @@
       auto pages = jet::mapPages(*db, def->ownedMap);
       if (!tableTdef) {
         tableTdef = e->tdefPage();
+        tableName = jet::format::toUtf8(e->name);
         tablePages = pages;
       } else if (!otherTdef) {
         otherTdef = e->tdefPage();
+        otherName = jet::format::toUtf8(e->name);
         otherPages = pages;
       }
     }
   }
 
+  // The findings. The check only reads, so whatever the damage, the file must hold the same
+  // bytes once the database is closed again.
   std::vector<jet::check::Finding> check() {
-    auto db = openDb(path);
-    return jet::check::checkDatabase(*db);
+    const std::string before = readFile(path);
+    std::vector<jet::check::Finding> findings;
+    {
+      auto db = openDb(path);
+      findings = jet::check::checkDatabase(*db);
+    }
+    EXPECT_TRUE(readFile(path) == before) << "the check changed " << path.string();
+    return findings;
+  }
+
+  // Makes a table's definition count one row more than it did; returns the former count.
+  uint32_t raiseRowCount(uint32_t tdef) {
+    auto b = readPage(path, tdef, pageSize);
+    uint32_t count = jet::format::le32(b, layout->tdefRowCount);
+    jet::format::put32(b, layout->tdefRowCount, count + 1);
+    writePage(path, tdef, b);
+    return count;
   }
 
   // Flips a page's bit in an inline usage map stored at (holder page, row).
@@ -191,14 +226,50 @@
 TEST(IntegrityCheck, ReportsAWrongRowCount) {
   REQUIRE_FIXTURES();
   Copy c(kDamaged);
+  uint32_t count = c.raiseRowCount(c.tableTdef);
+  auto f = c.check();
+  EXPECT_EQ(countKind(f, FindingKind::RowCount, raisedCountText(c.tableName, count)), 1u) << describe(f);
+  EXPECT_EQ(f.size(), 1u) << describe(f);
+}
+
+TEST(IntegrityCheck, ReportsWrongRowCountsInTwoTables) {
+  REQUIRE_FIXTURES();
+  Copy c(kDamaged);
+  ASSERT_NE(c.otherTdef, 0u);
+  uint32_t count = c.raiseRowCount(c.tableTdef);
+  uint32_t otherCount = c.raiseRowCount(c.otherTdef);
+  auto f = c.check();
+  EXPECT_EQ(countKind(f, FindingKind::RowCount, raisedCountText(c.tableName, count)), 1u) << describe(f);
+  EXPECT_EQ(countKind(f, FindingKind::RowCount, raisedCountText(c.otherName, otherCount)), 1u) << describe(f);
+  EXPECT_EQ(f.size(), 2u) << describe(f);
+}
+
+TEST(IntegrityCheck, ReportsAnUnreadableMapAndStillChecksTheOtherTable) {
+  REQUIRE_FIXTURES();
+  Copy c(kDamaged);
+  ASSERT_NE(c.otherTdef, 0u);
   auto b = readPage(c.path, c.tableTdef, c.pageSize);
-  uint32_t count = jet::format::le32(b, c.layout->tdefRowCount);
-  jet::format::put32(b, c.layout->tdefRowCount, count + 1);
+  // The pointer is a row byte, then a 3-byte page number: name the page just past the end.
+  jet::format::put24(b, c.layout->tdefOwnedMap + 1, c.pageCount);
   writePage(c.path, c.tableTdef, b);
-  auto f = c.check();
-  EXPECT_EQ(countKind(f, FindingKind::RowCount, std::to_string(count + 1) + " rows, but " + std::to_string(count)), 1u)
-      << describe(f);
-  EXPECT_EQ(f.size(), 1u) << describe(f);
+  uint32_t otherCount = c.raiseRowCount(c.otherTdef);
+  auto f = c.check();
+  EXPECT_GE(countKind(f, FindingKind::Structure), 1u) << describe(f);
+  EXPECT_EQ(countKind(f, FindingKind::RowCount, raisedCountText(c.otherName, otherCount)), 1u) << describe(f);
+}
+
+TEST(IntegrityCheck, ReportsAnUnreadableDefinitionAndStillChecksTheOtherTable) {
+  REQUIRE_FIXTURES();
+  Copy c(kDamaged);
+  ASSERT_NE(c.otherTdef, 0u);
+  auto b = readPage(c.path, c.tableTdef, c.pageSize);
+  // Far more column descriptors than the definition has bytes for.
+  jet::format::put16(b, c.layout->tdefColumnCount, 0xFFFF);
+  writePage(c.path, c.tableTdef, b);
+  uint32_t otherCount = c.raiseRowCount(c.otherTdef);
+  auto f = c.check();
+  EXPECT_GE(countKind(f, FindingKind::Structure), 1u) << describe(f);
+  EXPECT_EQ(countKind(f, FindingKind::RowCount, raisedCountText(c.otherName, otherCount)), 1u) << describe(f);
 }
 
 TEST(IntegrityCheck, ReportsARowThatCannotBeDecoded) {
